The connection table's lock and the database turn make no promise about who comes next. While client readers keep sharing the table, a thread that wants it exclusively can be passed over again and again. A thread that waits for the database turn with a callback only gets it if the turn happens to be free at the moment it looks. Waiting threads should be let in by order of arrival for both locks, with neighbouring sharers still inside together, so that no waiting thread is starved under load. A callback given to DatabaseTurn must then not throw or request the turn itself.

The two locks at the centre of this code are standard ones: tableLock is a std::shared_mutex and databaseLock is a std::mutex. Next to each of them stands an atomic thread id, tableOwner or databaseOwner, which records the exclusive holder. Neither standard type says which waiting thread gets the lock when it comes free. Everything built on them inherits that, although the word turn in DatabaseTurn and ConnectionTableTurn suggests that threads follow one another.

For the table the consequence is worst on the exclusive side. A client reader shares the table while it serves a slot, and the receive thread needs it exclusively for its own work. On Linux a std::shared_mutex normally sits on a pthread readers-writer lock whose default lets new sharers in while an exclusive request is waiting. Readers wait for the database while they already share the table, so their shares overlap easily. The exclusive request then has to wait for a moment when no reader is inside, and nothing in the lock makes that moment come.

For the database the weak spot is the constructor with a callback. It loops on try_lock, runs whileWaiting after each failure and sleeps for BUSY_POLL_MS, which is 40. Such a thread is not waiting in the lock's own sense: it only looks in at intervals. A thread blocked in databaseLock.lock() is woken by the release, while the polling thread is probably asleep at that instant.

Let me take the table first, with reader A sharing it, the receive thread asking for it exclusively, and then reader B asking for a share. With the present lock, B may enter beside A, and a reader C may enter before B has left, so the receive thread waits for all of them. What I want is that the receive thread waits for A alone, and that B enters after it.

The smallest mechanism that gives this is a ticket lock with a shared mode. Each request takes nextTicket_, and admitting_ says whose ticket is up. A sharer enters when its ticket is up, raises sharers_ and advances admitting_ at once, so that a sharer directly behind it can enter too. An exclusive request needs its ticket to be up and sharers_ to be 0, and admitting_ stays where it is until unlock.

With numbers, A gets ticket 0, the receive thread 1 and B 2. A's entry leaves admitting_ at 1 and sharers_ at 1, so the receive thread's ticket is up but A is still inside, while B finds 1 instead of 2 and waits. When A leaves, sharers_ drops to 0 and the receive thread enters. Its unlock moves admitting_ to 2, B enters, and admitting_ becomes 3.

I considered simply preferring exclusive requests, but that moves the starvation to the other side. ConnectionTableWait lets the table go and takes it back soon after, and with a strict preference the receive thread could regain it before the waiting readers have woken up. With tickets, a reader that asked before the table is taken back has the lower number and goes first. Order of arrival protects both sides with one rule.

The database only ever needs the exclusive mode, so the same class can serve it, and lock() takes the optional callback. Say the holder has ticket 4, the polling thread 5 and a blocked thread 6. Today, if the holder releases 10 milliseconds into the poller's 40 millisecond sleep, the blocked thread takes the mutex, and the poller's next try_lock fails if that work is still going on. With tickets the release makes admitting_ 5, so thread 6 cannot get ahead. The poller also waits on the condition variable instead of sleeping blindly, so it continues when its ticket comes up and not at the end of the interval.

The callback still has to run while the thread waits, because the receive thread uses it to make room for a worker that holds the turn and needs a descriptor. It runs first and the timed wait follows, as today, and it runs with the class's internal mutex released, since the holder needs that mutex to give the lock back. There is a price: the request keeps its ticket during the callback. A callback that asked for the same turn would queue behind its own thread, and one that threw would leave a ticket that nobody uses. I state this as a rule in the comments; the existing callback is probably only concerned with connections, but that should be checked.

Ordering can create deadlocks that a lock favouring sharers hides, so the nesting rules matter. A share inside another share of the same thread is already forbidden here, because std::shared_mutex does not allow it. With tickets the reason becomes concrete: the inner request can stand behind an exclusive one that waits for the outer share. The comment in ConnectionTableShare has to say that instead of naming the standard type. The other rule, table before database, stays as it is, and it is what keeps a holder of the database turn from waiting for the table.

The owner ids belong inside the lock. At present every place that locks or unlocks also has to store the id, and it has to clear it before the unlock, as the comment in sleepOutsideTurn explains. If unlock clears owner_ under its mutex before it advances admitting_, the next holder cannot have written its id yet, and the rule lives in one place. holdsTable and holdsDatabase keep their names and ask the lock, so the held_ and released_ tests that depend on them need no change.

In sleepOutsideTurn the order has a useful effect. The caller gives the turn back for a second so that the work it waits for can run, and today another thread can take the turn ahead of that work. Now a request that is already waiting keeps its place, and the caller goes behind whoever asked during the pause. Its own return may therefore take longer than the second when others are queued, which is the purpose of letting the turn go.

The cost is small. Each change wakes all waiters of that lock, and all but those whose condition holds go back to sleep. The tickets are 64-bit, so I do not need to think about them running out. I prefer this to a list with one condition variable per waiter, which would wake fewer threads but needs more bookkeeping. While the threads are off, held_ stays false and neither lock is touched.

A test should pin down the order and not the timing. One thread shares the table, a second asks for a ConnectionTableTurn, a third then asks for a share, and the third must not be inside before the second has had its turn. Two shares with no exclusive request between them must be inside together. For the database, a thread that waits with a callback and arrives before a plain waiter must get the turn first, and its callback must have run at least once while the turn was taken. A nested DatabaseTurn of the holder must still pass straight through.

@@ -5,8 +5,9 @@
  * the table and holding the database turn, then takes the table exclusively to clear the mark.
  * Channel requests and their acknowledgements travel through queues, and a channel takes its next
  * request only after the check functions have drained the last acknowledgement. A thread that
- * needs both locks takes the table before the database. On stop the receiver ends first, then the
- * readers, then the channels.
+ * needs both locks takes the table before the database. Each of the two is granted in the order in
+ * which it was asked for, so that no waiting thread is passed over for good. On stop the receiver
+ * ends first, then the readers, then the channels.
  */
 #include "server/worker_threads.h"
 
@@ -23,7 +24,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,22 +80,86 @@
   return err;
 }
 
-// The connection table's lock and the thread that holds it exclusively.
-std::shared_mutex tableLock;
-// The default id means that nobody holds the table exclusively; sharers are not recorded. A thread
-// stores only its own id, so comparing it with one's own needs no lock.
-std::atomic<std::thread::id> tableOwner{};
-
-bool holdsTable() { return tableOwner.load() == std::this_thread::get_id(); }
+// A lock granted in the order in which it was asked for. Every request takes a ticket. Sharers
+// whose tickets follow one another are inside together, and an exclusive holder is alone. A sharer
+// that comes after a waiting exclusive request waits behind it, so overlapping sharers cannot keep
+// that request out; a thread that lets the lock go and asks again goes behind those who wait
+// already, so it cannot keep them out either.
+class OrderedLock {
+ public:
+  // Only an exclusive holder is recorded; sharers are not. A thread stores only its own id, so
+  // comparing it with one's own needs no lock.
+  bool heldByCaller() const { return owner_.load() == std::this_thread::get_id(); }
+
+  // Takes the lock exclusively. `whileWaiting`, when given, runs about every BUSY_POLL_MS until the
+  // lock is granted. The request keeps its ticket meanwhile, so the callback must return normally
+  // and must not ask for this lock: the tickets from this one on would never come up.
+  void lock(void (*whileWaiting)() = nullptr) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    const auto granted = [this, ticket] { return admitting_ == ticket && sharers_ == 0; };
+    if (whileWaiting == nullptr) {
+      changed_.wait(guard, granted);
+    } else {
+      while (!granted()) {
+        // Called without the mutex, which the holder needs in order to give the lock back.
+        guard.unlock();
+        whileWaiting();
+        guard.lock();
+        changed_.wait_for(guard, std::chrono::milliseconds(BUSY_POLL_MS), granted);
+      }
+    }
+    // admitting_ stays at this ticket until the unlock, which keeps everyone else out.
+    owner_.store(std::this_thread::get_id());
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The owner is cleared before the next ticket comes up. Done afterwards, the store could wipe
+    // out the id that the next holder has just written.
+    owner_.store(std::thread::id());
+    ++admitting_;
+    changed_.notify_all();
+  }
+
+  void lockShared() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(guard, [this, ticket] { return admitting_ == ticket; });
+    ++sharers_;
+    // The next ticket comes up at once: a sharer enters as well, while an exclusive request still
+    // waits for the sharers inside to leave.
+    ++admitting_;
+    changed_.notify_all();
+  }
+
+  void unlockShared() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--sharers_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the counters; held only for moments
+  std::condition_variable changed_;  // admitting_ moved on, or the last sharer left
+  std::uint64_t nextTicket_ = 0;     // the ticket of the next request
+  std::uint64_t admitting_ = 0;      // the ticket that may enter, or the exclusive holder's
+  int sharers_ = 0;                  // sharers inside
+  // The default id means that nobody holds the lock exclusively.
+  std::atomic<std::thread::id> owner_{};
+};
+
+// The connection table's lock.
+OrderedLock tableLock;
+
+bool holdsTable() { return tableLock.heldByCaller(); }
 // Set while this thread shares the table (a client reader serving a slot).
 thread_local bool sharingTable = false;
 
-// Not recursive: databaseOwner is what lets a nested DatabaseTurn of the same thread pass without
-// locking again.
-std::mutex databaseLock;
-std::atomic<std::thread::id> databaseOwner{};
-
-bool holdsDatabase() { return databaseOwner.load() == std::this_thread::get_id(); }
+// Only ever taken exclusively. Not recursive: holdsDatabase is what lets a nested DatabaseTurn of
+// the same thread pass without locking again.
+OrderedLock databaseLock;
+
+bool holdsDatabase() { return databaseLock.heldByCaller(); }
 
 // Sleeps one second; a caller holding the database turn lets it go meanwhile,
 // so that the work it waits for can run.
@@ -104,13 +168,10 @@
     RSleep(1);
     return;
   }
-  // The owner is cleared before the unlock. Done afterwards, the store could wipe out the id that
-  // the next holder has just written.
-  databaseOwner.store(std::thread::id());
   databaseLock.unlock();
   RSleep(1);
+  // Granted after everyone who asked during the pause, the awaited work among them.
   databaseLock.lock();
-  databaseOwner.store(std::this_thread::get_id());
 }
 
 // A ring of slots waiting for a reader, guarded by the mutex. The oldest is at head, and a new one
@@ -725,27 +786,26 @@
   // a shared hold cannot be upgraded, and it would wait for itself.
   if (!held_) return;
   tableLock.lock();
-  tableOwner.store(std::this_thread::get_id());
 }
 
 ConnectionTableTurn::~ConnectionTableTurn() {
   if (!held_) return;
-  tableOwner.store(std::thread::id());
   tableLock.unlock();
 }
 
 ConnectionTableShare::ConnectionTableShare() : held_(workerThreadsOn() != 0 && !holdsTable()) {
   // Inside an exclusive turn the share does nothing. One share must not be nested in another of
-  // the same thread, since std::shared_mutex does not allow that.
+  // the same thread: the inner one could queue behind an exclusive request that itself waits for
+  // the outer one to end.
   if (!held_) return;
-  tableLock.lock_shared();
+  tableLock.lockShared();
   sharingTable = true;
 }
 
 ConnectionTableShare::~ConnectionTableShare() {
   if (!held_) return;
   sharingTable = false;
-  tableLock.unlock_shared();
+  tableLock.unlockShared();
 }
 
 // With the threads on, other threads may be using slots, so evicting needs the exclusive hold; a
@@ -758,35 +818,25 @@
   // Gives up only an exclusive hold. Others may change the table until the destructor takes it
   // back, so what was read from it before must be read again.
   if (!released_) return;
-  tableOwner.store(std::thread::id());
   tableLock.unlock();
 }
 
 ConnectionTableWait::~ConnectionTableWait() {
   if (!released_) return;
+  // Readers that asked for their share before this are let in first.
   tableLock.lock();
-  tableOwner.store(std::this_thread::get_id());
 }
 
 DatabaseTurn::DatabaseTurn(void (*whileWaiting)())
     : held_(workerThreadsOn() != 0 && !holdsDatabase()) {
   if (!held_) return;
-  // With a callback the lock is polled, and the callback runs between attempts without the turn,
-  // so it must not rely on having the database.
-  if (whileWaiting == nullptr) {
-    databaseLock.lock();
-  } else {
-    while (!databaseLock.try_lock()) {
-      whileWaiting();
-      std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_POLL_MS));
-    }
-  }
-  databaseOwner.store(std::this_thread::get_id());
+  // A callback runs while this thread still waits in its place, so it must not rely on having the
+  // database. Nor may it ask for the turn: that request would queue behind this one.
+  databaseLock.lock(whileWaiting);
 }
 
 DatabaseTurn::~DatabaseTurn() {
   if (!held_) return;
-  databaseOwner.store(std::thread::id());
   databaseLock.unlock();
 }
 
